On the Messages tab, typing in the search field can move the day marked on the charts. When the new text hides the line the player chose, the list makes a neighbouring line current, and the tab reports that line's day as if the player had chosen it. Searching should only narrow the list and never report a chosen day. A chosen line that still matches should stay chosen. One that the text hides should leave no line chosen, and be chosen again, without a new report, once the search shows it. Clicks and keyboard moves in the list must keep reporting as today.

Every text change in FBusca reaches Filtra, which hands the text to FFiltro and refreshes the count. Separately, the constructor connects the list's selection model, through currentChanged, to Escolhida, and Escolhida emits DiaEscolhido for any valid index. Nothing between the two tells a row the player picked from a row that became current for some other reason.

Filtering is such a reason. When setFilterFixedString drops rows, the proxy announces them as removed rows. If the current row is among them, Qt's view and selection model make a neighbouring row current, so that the list keeps its place. That fires currentChanged with a valid index, and Escolhida passes it on as a choice. The window marks an emitted day on every chart, so a search quietly moves the player's mark.

Take three messages, for days 3, 5 and 8, with the day 5 line current, and let the search text become "Day 8". Today the rows for days 3 and 5 go away, the row for day 8 becomes current, and DiaEscolhido is emitted with 8.0 although the player only typed. Emptying the search field brings all three rows back, but day 8 stays current and day 5 is forgotten. With the new code the same typing emits nothing and leaves no row current, and emptying the field makes the day 5 row current again, still without a signal.

The case where nothing matches shows the other half of the problem. With a text that no line holds, the current index ends up invalid, which Escolhida already ignores, so no wrong day goes out. The choice is still lost, however: emptying the field today leaves the list with no current row while the charts probably still show the mark. I want the list and the mark to agree once the line is back in view.

The first part of the solution is to take the current row away before the filter changes. In Filtra I call clear on the selection model, then set the filter, then look up where the chosen line stands in the proxy. With no current row, the removal has nothing to move, so the list never hops through neighbours. If the line maps to a valid proxy index I make it current and selected again; otherwise the list stays without a current row.

Making the line current again fires currentChanged, so Escolhida runs and would emit its day once more. That is not harmless: the player may have marked another day elsewhere in the meantime, and typing must not undo it. I therefore hold a QSignalBlocker on the tab itself while filtering. It silences only signals the tab emits, DiaEscolhido among them. Blocking the selection model instead would also be quiet, but the view listens to that model to keep its display up to date, so I leave its signals alone.

The second part is remembering a line while the search hides it. A local variable in Filtra would cover a line that survives one keystroke, but not one that disappears at one keystroke and returns several later. The memory has to last between calls, and it belongs to this tab's list, so I keep it as a dynamic property on FLista behind two small helpers local to this source file. That leaves the class declaration as it is.

What I store is a persistent index of the source model, obtained with mapToSource. A proxy index would become invalid as soon as the filter removed its row, which is exactly when I need it. A stored row number would survive filtering but could point at an unrelated message after a new analysis. A persistent source index becomes invalid when the model resets, and TModeloMensagens::Define probably resets the model, though that still has to be checked. A new analysis then simply starts without a remembered line.

Escolhida is the right place to store it, because every real move passes through there. It saves the line before emitting, so the memory is already right if a receiver reacts at once. The clear in Filtra sends an invalid index, and the existing validity check means that it neither emits nor overwrites the memory. The silent restore does pass through and stores the same line again, which changes nothing. If the player picks another line while a search is active, that one replaces the old one, and it is the line that comes back when the field is emptied.

When the text still matches the chosen line, say "Day 5" in the example, today's code keeps that row current and emits nothing. The new code clears and restores it within the same call, so the result is the same. One small difference remains: the restore always selects the row, so a line the player had deselected while it was still current becomes highlighted again on the next keystroke. I accept that, since the line is still the last one chosen. AtualizaContagem still runs after the filter is set, so the count follows the text as before.

A test should watch DiaEscolhido with a QSignalSpy, make one line current, and then type a text that hides it: the spy must stay at one emission and the list's current index must be invalid. Emptying the field must bring back a current index whose RoleDia equals the first emitted day, again without an emission. Two more checks are worth having: a text that keeps the line leaves it current, and choosing a different line during a search emits that line's day once and makes it the line that returns. The comments at the top of the source and beside the connection also need to state the new rule, since they describe when a day is emitted.

@@ -2,9 +2,11 @@
  * Builds the Messages tab: a search field and a count above a list that shows the message model
  * through a case-insensitive, fixed-string filter proxy. Mostra hands the analysis to the model
  * and keeps the count of omitted messages. Typing filters the list again and refreshes the count
- * label. Moving the current row emits DiaEscolhido with that row's RoleDia value, and activating a
- * row emits DiaPedido with it. Indices come from the proxy and their data is read through it, so
- * filtering never shifts the day a row reports.
+ * label. When the player moves the current row, DiaEscolhido is emitted with that row's RoleDia
+ * value, and activating a row emits DiaPedido with it. Typing emits neither: the chosen line stays
+ * current while the search shows it, no line is current while the search hides it, and it is
+ * current again once it is back. Indices come from the proxy and their data is read through it,
+ * so filtering never shifts the day a row reports.
  */
 #include "AbaMensagens.h"
 
@@ -15,8 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The list's dynamic property that holds the line the player chose last. It is a persistent index
+// of the message model, not of the proxy, so it outlives a search that hides the line; a reset of
+// the model makes it invalid.
+constexpr char PropriedadeLinha[] = "LinhaEscolhida";
+
+void GuardaLinha(QListView* lista, const QModelIndex& origem) {
+    lista->setProperty(PropriedadeLinha, QVariant::fromValue(QPersistentModelIndex(origem)));
+}
+
+// Invalid when no line was chosen.
+QModelIndex LinhaGuardada(const QListView* lista) {
+    return lista->property(PropriedadeLinha).value<QPersistentModelIndex>();
+}
+
+} // namespace
 
 TAbaMensagens::TAbaMensagens(QWidget* parent)
     : TAbaDebrief(parent), FModelo(new TModeloMensagens(this)),
@@ -45,7 +68,8 @@
     coluna->addWidget(dica);
     connect(FBusca, &QLineEdit::textChanged, this, &TAbaMensagens::Filtra);
     // currentChanged fires on keyboard moves as well as clicks, and it can carry an invalid index,
-    // which Escolhida ignores.
+    // which Escolhida ignores. Filtra changes the current row too, but with this tab's signals
+    // blocked, so only the player's own moves are reported.
     connect(FLista->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TAbaMensagens::Escolhida);
     connect(FLista, &QAbstractItemView::activated, this,
@@ -69,12 +93,26 @@
 }
 
 void TAbaMensagens::Filtra(const QString& texto) {
-    FFiltro->setFilterFixedString(texto);
+    {
+        // When the filter removes the current row, the list makes a neighbour current, a line
+        // nobody chose. With no current row there is nothing to move. The clear itself leaves the
+        // kept line alone: Escolhida ignores the invalid index.
+        const QSignalBlocker calada(this);
+        FLista->selectionModel()->clear();
+        FFiltro->setFilterFixedString(texto);
+        // Invalid when no line was chosen or the new text hides it: no row is current then.
+        const QModelIndex linha = FFiltro->mapFromSource(LinhaGuardada(FLista));
+        if (linha.isValid()) {
+            FLista->selectionModel()->setCurrentIndex(linha, QItemSelectionModel::ClearAndSelect);
+        }
+    }
     AtualizaContagem();
 }
 
 void TAbaMensagens::Escolhida(const QModelIndex& indice) {
     if (indice.isValid()) {
+        // Kept for Filtra, which makes the line current again after each change of the search.
+        GuardaLinha(FLista, FFiltro->mapToSource(indice));
         emit DiaEscolhido(indice.data(RoleDia).toDouble());
     }
 }
